Deleting a study can leave its folder in the image store although nothing of value is in it. A store that is cut short can leave an empty series folder behind, and that one empty folder is enough to keep the study folder on disk.

Study deletion should also clear away empty series folders that carry a store-style name and that no Series row records, so that the study folder can go. Stray files, links, folders with other names and folders with content must stay. While an object is being written, these leftovers should be left alone.

After the series are deleted, `StudyDB::Delete` decides `folderGone` with a single `Files().RemoveDirectory(folder)`, guarded by `IsFolderStrictlyInsideStore`. `RemoveDirectory` takes only an empty folder, so any entry still in the study folder makes it fail. The code does not ask what that entry is: an empty series folder blocks the removal just as a foreign file does.

Such empty folders have a plausible origin. A writer has to create the series folder before it can put a file there, and a process killed in between leaves the folder with at most a temporary file. `RemoveTemporaryFiles` clears such temporary files but by its contract never removes folders, so the empty folder outlives that cleanup. No Series row names it, so the loop over the study's series never reaches it either.

Take a study recorded at `20240105/1A2B3C4D` with one registered series and a leftover empty folder `0F00BA12`. Today the series is deleted, `RemoveDirectory` on `1A2B3C4D` fails because of `0F00BA12`, and `folderGone` is false. With the new lines the first attempt fails in the same way, `RemoveEmptySeriesFolders` removes `0F00BA12` and returns 1, and the second `RemoveDirectory` succeeds. If the study folder also holds `notes.txt`, `0F00BA12` still goes, but the second attempt fails and the study folder stays with the file in it.

I keep the definition of a leftover narrow. The entry must be a real folder, which `DirEntry::isDirectory` says and which excludes links. Its name must have the form the store gives its folders, 8 upper-case hex digits, so a folder called `export` that somebody made by hand is not touched. I do not test for emptiness separately, because `RemoveDirectory` refuses a folder with content. That is simpler than listing each folder first, and nothing can slip in between a check and the removal.

The study folder is named by a CRC, so a second study can share it. An empty folder in it may then be the recorded place of one of that other study's series, for instance when its files have been lost. `IsRecordedSeriesFolder` therefore looks for a Series row with that path, and a recorded folder stays. A recorded `SeriesPath` may come with or without its trailing separator, so the query compares both forms. If the query fails, the folder counts as recorded, because keeping an empty folder costs less than removing one on a guess.

Concurrency needs the most care. The deletion holds `RegisterBusy`, but a writer starts its file outside that lock and holds `WritingObjects` shared while it does. An empty series folder could thus belong to a store that made it a moment ago, and removing it would make that store fail. Taking `WritingObjects` exclusively during the cleanup rules this out.

I cannot wait for that lock, however. Writers take `RegisterBusy` while they hold `WritingObjects`, never the other way round, so blocking on `WritingObjects` here could deadlock with a writer that waits for `RegisterBusy`. `std::try_to_lock` avoids this: when any object is being written, the helper returns 0 and the study folder stays, as it does today. I considered taking `WritingObjects` before `RegisterBusy` for the whole deletion, but then every deletion would wait for all writers and hold up new ones, only to serve a rare cleanup.

The cleanup runs only after the first `RemoveDirectory` has failed, so an ordinary deletion does no extra listing, query or locking. It also runs only when `everySeriesDeleted` is true. Otherwise, clearing a leftover could make the study folder removable although a series of the study had failed. That would bypass the `!folderGone` branch, where `ownFileLeft` starts as `!everySeriesDeleted`. With the condition in place, a failed series leads into that branch whenever the first removal fails, exactly as now.

The containment check still comes before anything is listed or removed, because both removal attempts and the helper call sit inside the `IsFolderStrictlyInsideStore` condition. A study folder that is a link or lies elsewhere is never listed. The comments at the top of the file need two additions: one saying that these empty folders do not keep the study folder, and one explaining why the second lock is only tried. `<shared_mutex>` is included directly because the helper now names `std::shared_timed_mutex`.

A test should pin down that one leftover such as `0F00BA12` no longer keeps the study folder. Further cases should show that a leftover holding a file, a link with a store-style name, an empty folder named `export` and an empty folder recorded by another study's Series row all stay. One more case should hold `WritingObjects` shared on another thread during the deletion and expect the empty folder to remain and the call to return without waiting for that lock. A last case should make a series deletion fail and check that the leftover is not touched.

@@ -7,10 +7,16 @@
 // folder with it; the Study row goes all the same once every series row and every file the
 // study's rows named are gone, or the browser would list the study forever with no series.
 //
+// An empty series folder that no Series row records (a store that was cut short can leave one)
+// is no reason to keep the study folder: it is removed, and the study folder after it.
+//
 // The whole deletion holds RegisterBusy, under which a store puts its file into place and
 // commits its rows: an object registered between the listing of a series' files and the
-// deletion of its rows would keep its file and lose its rows.
+// deletion of its rows would keep its file and lose its rows. Writers make their folders outside
+// RegisterBusy, so the empty folders are removed only while WritingObjects can be had as well; it
+// is tried, never waited for, because writers take RegisterBusy while they hold it.
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "db/Register.h"
@@ -26,6 +32,11 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Whether the name has the form the store gives its folders: 8 upper-case hex digits.
+bool IsStoreFolderName(const std::string& name) {
+  return name.size() == 8 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 bool DeleteStudyRow(SQLdb& db, const std::string& uid) {
   if (db.Exec("DELETE FROM Study WHERE StudyInstanceUID=?", {StoredText(uid)}) != 0) {
@@ -52,6 +63,35 @@
       files.push_back(ExeFolder + kStoreFolder + folder + ObjectFileName(row[1]));
   }
   return files;
+}
+
+// Whether a Series row of any study records the folder "date/study/series", with or without the
+// trailing separator. A failed look-up counts as recorded, so that the folder stays.
+bool IsRecordedSeriesFolder(SQLdb& db, const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  const int rc = QueryStoredFields(db, {"SeriesInstanceUID"},
+                                   "FROM Series WHERE SeriesPath=? OR SeriesPath=?",
+                                   {path, path + "/"}, rows);
+  return rc != 0 || !rows.empty();
+}
+
+// Removes the empty series folders left in the study folder `studyText` ("date/study"): those
+// named as the store names them that no Series row records. Removes nothing while an object is
+// being written, whose writer may just have made such a folder. Returns how many went.
+size_t RemoveEmptySeriesFolders(SQLdb& db, const std::string& studyText) {
+  std::unique_lock<std::shared_timed_mutex> noWriter(WritingObjects, std::try_to_lock);
+  if (!noWriter.owns_lock()) return 0;
+  const std::string folder = ExeFolder + kStoreFolder + studyText;
+  std::vector<DirEntry> entries;
+  if (Files().ListDirectory(folder, entries) != 0) return 0;
+  size_t removed = 0;
+  for (const DirEntry& entry : entries) {
+    if (!entry.isDirectory || !IsStoreFolderName(entry.name)) continue;
+    if (IsRecordedSeriesFolder(db, studyText + "/" + entry.name)) continue;
+    // Only an empty folder goes; one with content is refused.
+    if (Files().RemoveDirectory(folder + "/" + entry.name) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -97,8 +137,14 @@
   }
   if (!hasFolder) return DeleteStudyRow(db, StudyInstanceUID) && result;
 
-  const bool folderGone = !Files().Exists(folder) || (IsFolderStrictlyInsideStore(folder) &&
-                                                      Files().RemoveDirectory(folder) == 0);
+  bool folderGone = !Files().Exists(folder);
+  if (!folderGone && IsFolderStrictlyInsideStore(folder)) {
+    folderGone = Files().RemoveDirectory(folder) == 0;
+    // Empty series folders left behind do not keep the study folder. They are not looked for
+    // when a series failed: the study folder then stays, and the Study row with it.
+    if (!folderGone && everySeriesDeleted && RemoveEmptySeriesFolders(db, studyText) > 0)
+      folderGone = Files().RemoveDirectory(folder) == 0;
+  }
   if (!folderGone) {
     bool ownFileLeft = !everySeriesDeleted;
     for (const std::string& file : ownFiles) ownFileLeft = ownFileLeft || Files().Exists(file);
